When a cast breaks off with an error, casting the same item again starts the file from the beginning, so a viewer an hour into a film has to find the place by hand. The new cast should resume where the error left off, and so should its compatibility recast. A cast after a stop, one within the last ten seconds, or an HLS conversion of unknown length starts at the beginning. The session's position must stay in file time for this: errors on a live stream included, and no place left over from another item once a conversion starts.

Every cast begins at the start of the file today. castAttempt() builds its CastMediaRequest with `.startPosition = microseconds(0)`, whatever the session was showing before. The plan handed to startLiveTsSession() and startHlsSession() carries no start position either. The pieces for starting elsewhere exist, though: restartLiveStreamAt() already sets plan.startPosition for a seek, and the request has its own startPosition field.

The information I need is mostly in the session state. When a cast ends in an error, the state probably still names the active media and the position shown last, because the failure path should touch only the status and the code. A stop publishes idle with position zero. So the rule can be read from the state alone: resume if the status is error, the active media is the item being cast, and the position is above zero. After a stop, or for another item, the result is nullopt and the cast starts from the beginning.

The end of the file needs an exception. If an error arrives five seconds before the end, resuming would show the credits' last moments and finish. I compare the position plus ten seconds with item.duration, and start over when the sum reaches the length. I take the item's duration and not the one in the state, because a renderer's idea of a live stream's duration means nothing.

I have to carry the position from the failed cast to the new one, and castAttempt() can only take it from the state before its first co_await, since snapshots may arrive during any wait. The compatibility recast is different. By then the state says buffering, and its position may belong to the media played before. For that case I keep the place in currentPlan_->startPosition, which the recast reads. The field already has the right meaning, so no new member is needed.

That field then stands for a place the cast still has to reach, and its lifetime matters. An ordinary cast clears it in castOrRecast(), so one item's place can't pass to the next. It is also cleared when the receiver first reports the item as playing. A seek made before that point replaces it; otherwise the user's choice would be overruled as soon as playback began.

The three ways of delivering a file need different treatment. A live stream is converted from the start position, so the plan keeps it and LiveStream.offset takes the same value, as it does after a seek. An HLS playlist should cover the whole file, so startHlsSession() gets a copy of the plan without the start position, and only the request names it. A file sent as it is also gets the position through the request.

One HLS case can't work. When the duration is unknown, the manager writes the playlist as FFmpeg goes, and a position far into the file isn't there yet. Such a cast starts from the beginning, which is what happens now. To decide this before the plan is stored, I move the choice between live and HLS up to that point. This also makes liveConversion unnecessary, since it is true exactly when live is.

I don't want to rely on each controller honouring startPosition. The DLNA one probably ignores it, because restartLiveStreamAt() sends a position along with a stream that already begins there. So when a resumed item first plays, I compare the reported position with the wanted one, and if they differ by more than ten seconds I call the session's own seek(). A live stream is exempt, as its offset already accounts for the place. If the receiver refuses that seek, playback simply goes on from where it is.

The shown position needs care before playback. A controller announces buffering with position zero as it loads, so a resume at 600 s would show 0 s, and an error at that moment would lose the place for good. inFileTime() therefore raises the position to the pending one for the current item until it plays. For the same reason, the published state takes the target at once when a catching-up seek is about to be sent.

inFileTime() also has an actual error that matters here. It returns an inactive snapshot unchanged, and an error counts as inactive. With a live stream that began at 600 s, an error reported at 5 s is published as 5 s, although the file stands at 605 s. I convert errors in the same way as active snapshots. Idle and finished still pass through untouched, because nothing resumes from them.

The buffering state published before a conversion has a related weakness. It sets the new activeMediaId but leaves the position of whatever played before. If the first item stood at 900 s and the conversion of the second fails, the state would say that the second item broke off at 900 s, and a retry would begin there. I publish the position along with the id, both there and in _triggerCompatibilityFallback(). I chain two copyWith() calls, so I needn't depend on the order in which the fields are declared.

Take a 3600 s film sent directly that fails at 600 s. At present the next request says 0, and the film starts over. With the new lines resumePosition() gives 600 s, since 610 is below 3600, and the request says 600 s. A buffering report of 0 is shown as 600 s. If the first playing report says 602 s, the difference is 2 s and nothing more is sent. If it says 1 s, the difference is 599 s, so seek() is called with 600 s.

Now take the live stream that began at 600 s and fails when the renderer reports 5 s. Today the session shows 5 s, and the next conversion starts from the beginning of the file. Under the new lines the session shows 605 s, the conversion starts at 605 s, and the offset is 605 s. A first report of 0 s from the new stream is then shown as 605 s. If the film lasted only 610 s, then 605 plus 10 would pass its end, and the cast would start over.

Tests should pin the start position of the request after an error, after a stop, for a different item and near the end. They should also cover the recast after a refusal, the plan and offset of a live stream, and the HLS plan staying without a start position. For the catching-up seek, one case should report playing near the wanted place and expect no seek, and another should report playing at the beginning and expect exactly one. A seek made before playback should win over the resumed place.

@@ -5,7 +5,8 @@
  * through _onControllerState(). Each cast takes an attempt token, and stop() or a newer cast
  * outdates it, so work resumed after a co_await checks its token before touching shared state. Two
  * timers watch the start: one recasts in a compatible format, the other ends a cast whose URL was
- * never requested.
+ * never requested. A cast that follows an error on the same item resumes where that error left it;
+ * the start position in the session's plan holds the place until the receiver plays.
  */
 #include "features/cast_protocols/application/playback_session_notifier.h"
 
@@ -41,6 +42,12 @@
 using Status = CastPlaybackStatus;
 using std::chrono::microseconds;
 
+// An item that broke off this close to its end is cast from the beginning again.
+constexpr microseconds kResumeTail = std::chrono::seconds(10);
+// How far from the wanted place a resumed item may start playing before it is moved there. It
+// leaves room for a receiver that reports late or starts at a nearby keyframe.
+constexpr microseconds kResumeTolerance = std::chrono::seconds(10);
+
 // These two modes need FFmpeg and give a pipeline URL; in the others the server hands out the file
 // itself.
 bool isConversion(StreamingMode mode) {
@@ -55,6 +62,36 @@
         return std::to_string(duration.count() / 1000);
     }
     return std::to_string(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// A position in a file for the log, cut to whole seconds.
+std::string wholeSeconds(microseconds position) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(position).count());
+}
+
+// A plan's start position: zero becomes nullopt, meaning the file is taken from its beginning.
+std::optional<microseconds> startingAt(microseconds position) {
+    return position > microseconds(0) ? std::optional<microseconds>(position) : std::nullopt;
+}
+
+// The reverse of startingAt(), for a session that may not have a plan yet.
+microseconds startOf(const std::optional<StreamingPlan>& plan) {
+    return plan ? plan->startPosition.value_or(microseconds(0)) : microseconds(0);
+}
+
+// Where a new cast of the item goes on from, or nullopt for the beginning. Only an error leaves a
+// place to return to: stop() sets the position to zero, and a finished item is played afresh.
+std::optional<microseconds> resumePosition(const CastSessionState& session,
+                                           const MediaItem& item) {
+    if (session.status != Status::error || session.activeMediaId != item.id) {
+        return std::nullopt;
+    }
+    // The length comes from the item, as a receiver's duration for a live stream means nothing.
+    const std::optional<microseconds> length = item.duration;
+    if (length && *length > microseconds(0) && session.position + kResumeTail >= *length) {
+        return std::nullopt;
+    }
+    return startingAt(session.position);
 }
 
 }  // namespace
@@ -227,6 +264,11 @@
     // A fallback recast keeps the flag, which is what stops it from starting another one.
     if (!fallback) {
         fallbackAttempted_ = false;
+        // A place that the previous attempt didn't reach is not this one's. A fallback recast
+        // still needs it.
+        if (currentPlan_) {
+            currentPlan_->startPosition.reset();
+        }
     }
     playlistHolder()->selectItem(item->id);
 
@@ -251,6 +293,11 @@
 Task<void> PlaybackSessionNotifier::castAttempt(MediaItem item, TvReceiver receiver, bool fallback,
                                                 AttemptToken attempt) {
     auto self = this->self();
+    // Read before the first wait, while the state still describes the cast that broke off. A
+    // fallback recast finds the state at buffering already, so it takes the place from the plan
+    // that was refused.
+    const std::optional<microseconds> resumeAt =
+        fallback ? startingAt(startOf(currentPlan_)) : resumePosition(state(), item);
     // Whatever an earlier attempt was converting ends here; the receiver plays on.
     co_await pipeline_->stopAndPurge();
 
@@ -303,7 +350,21 @@
     // Written after the token check, so that an overtaken attempt can't replace the values
     // canFallBack() and _onControllerState() read for the newer one.
     ffmpegAvailable_ = available;
+    const bool converted = isConversion(plan.mode) && ffmpegAvailable_;
+    // DLNA renderers get one continuous transport stream, the other protocols an HLS playlist.
+    // This choice also decides how seek() works later.
+    const bool live = converted && receiver.protocol == CastProtocolType::dlna;
+    // Without a known duration the HLS playlist grows as the file is converted, so a later place
+    // isn't in it yet and the cast starts from the beginning.
+    const bool growingPlaylist = converted && !live && !item.duration;
+    if (!growingPlaylist) {
+        plan.startPosition = resumeAt;
+    }
     currentPlan_ = plan;
+    if (plan.startPosition) {
+        kLogger.info("Reprise de \"" + item.title + "\" à " + wholeSeconds(*plan.startPosition) +
+                     " s");
+    }
     kLogger.info("Plan de diffusion pour \"" + item.title +
                  "\" : " + std::string(streamingModeLabel(plan.mode)) + " (" + plan.reason + ")");
 
@@ -312,10 +373,9 @@
     std::optional<std::string> url;
     std::string contentType;
     std::vector<std::string> liveTypes;
-    bool liveConversion = false;
     // Without FFmpeg even a conversion plan serves the file as it is: the receiver may still play
     // it, and trying costs nothing more than a refusal.
-    if (!isConversion(plan.mode) || !ffmpegAvailable_) {
+    if (!converted) {
         if (isConversion(plan.mode)) {
             kLogger.warning("FFmpeg indisponible sur cet appareil : repli Direct Play pour \"" +
                             item.title + "\".");
@@ -329,21 +389,26 @@
         }
     } else {
         // Published before the conversion is awaited, since no controller snapshot for this item
-        // can arrive until its URL has been loaded.
-        setState(state().copyWith({.status = Status::buffering,
-                                   .activeMediaId = item.id,
-                                   .activeMediaTitle = item.title,
-                                   .isCompatibilityFallback = plan.isCompatibilityFallback,
-                                   .isConvertingFormat = true,
-                                   .clearError = true}));
-        // DLNA renderers get one continuous transport stream, the other protocols an HLS playlist.
-        // This choice also decides how seek() works later.
-        const bool live = receiver.protocol == CastProtocolType::dlna;
+        // can arrive until its URL has been loaded. The position goes with the media id: if the
+        // conversion fails, the next cast must not resume at a place in the previous media.
+        setState(state()
+                     .copyWith({.position = plan.startPosition.value_or(microseconds(0))})
+                     .copyWith({.status = Status::buffering,
+                                .activeMediaId = item.id,
+                                .activeMediaTitle = item.title,
+                                .isCompatibilityFallback = plan.isCompatibilityFallback,
+                                .isConvertingFormat = true,
+                                .clearError = true}));
         Outcome<std::string> started;
         if (live) {
+            // The stream begins at the plan's start position.
             started = co_await outcomeOf(pipeline_->startLiveTsSession(item.filePath, plan));
         } else {
-            started = co_await outcomeOf(pipeline_->startHlsSession(item.filePath, plan));
+            // The playlist covers the whole file, and the receiver goes to the place itself.
+            StreamingPlan wholeFile = plan;
+            wholeFile.startPosition.reset();
+            started = co_await outcomeOf(
+                pipeline_->startHlsSession(item.filePath, std::move(wholeFile)));
         }
         if (!started.succeeded()) {
             // A conversion overtaken by a newer attempt or a stop fails by design; only
@@ -358,7 +423,6 @@
         }
         url = std::move(started.value);
         if (live) {
-            liveConversion = true;
             // The first type is offered at once and the rest are kept for retries: A, B, C becomes
             // contentType A with B, C left over. The list must hold at least one type, or front()
             // would be undefined.
@@ -389,12 +453,14 @@
                              .contentType = std::move(contentType),
                              .subtitleUrl = std::move(subtitle.url),
                              .subtitleLabel = std::move(subtitle.label),
-                             .startPosition = microseconds(0),
+                             .startPosition = plan.startPosition.value_or(microseconds(0)),
                              .captionUrl = std::move(subtitle.captionUrl)};
     // Stored before loading, so that snapshots arriving during the load are already converted to
     // file time. The copy of the request is the template for restarts after a seek.
-    if (liveConversion) {
-        liveStream_ = LiveStream{.request = request, .fileDuration = item.duration};
+    if (live) {
+        liveStream_ = LiveStream{.request = request,
+                                 .fileDuration = item.duration,
+                                 .offset = request.startPosition};
     }
     co_await loadOnReceiver(std::move(receiver), std::move(request), std::move(liveTypes), attempt);
 }
@@ -713,12 +779,16 @@
     startupWatchdog_.cancel();
     const MediaItem item = *currentItem_;
     kLogger.warning("Repli automatique compatibilité pour \"" + item.title + "\" (" + reason + ")");
-    setState(state().copyWith({.status = Status::buffering,
-                               .activeMediaId = item.id,
-                               .activeMediaTitle = item.title,
-                               .isCompatibilityFallback = true,
-                               .isConvertingFormat = true,
-                               .clearError = true}));
+    // After an immediate refusal the state may still hold the position of the media played before,
+    // so it is replaced by the place where the recast will start.
+    setState(state()
+                 .copyWith({.position = startOf(currentPlan_)})
+                 .copyWith({.status = Status::buffering,
+                            .activeMediaId = item.id,
+                            .activeMediaTitle = item.title,
+                            .isCompatibilityFallback = true,
+                            .isConvertingFormat = true,
+                            .clearError = true}));
     co_await castItem(item, true);
 }
 
@@ -739,6 +809,17 @@
         // Past the start-up limit and still nothing requested: not really playing.
         endUnfetchedCast(attempts_.current()).detach();
         return;
+    }
+    // The first playing report of a resumed item settles its start position. A receiver that took
+    // no notice of the requested place is moved there below; a live stream already begins there.
+    std::optional<microseconds> catchUp;
+    if (snapshot.status == Status::playing && currentPlan_ && currentPlan_->startPosition &&
+        currentItem_ && snapshot.activeMediaId == currentItem_->id) {
+        const microseconds wanted = *currentPlan_->startPosition;
+        currentPlan_->startPosition.reset();
+        if (!liveStream_ && std::chrono::abs(snapshot.position - wanted) > kResumeTolerance) {
+            catchUp = wanted;
+        }
     }
     // Marked before the rejection test: once playback has begun, a later rejection is shown as an
     // error and not answered with a recast.
@@ -787,11 +868,15 @@
     // Status, error, volume and media come from the controller. The position and the two
     // conversion flags are replaced, as this notifier alone can tell them.
     CastSessionState next = snapshot;
-    next.position = position;
+    next.position = catchUp.value_or(position);
     next.isCompatibilityFallback = fallbackFlag;
     next.isConvertingFormat = converting;
     setState(std::move(next));
     _syncPositionTicker();
+    if (catchUp) {
+        // A refused seek is logged there, and the item plays on from where it is.
+        seek(*catchUp).detach();
+    }
 
     // This handler can't suspend, so the platform calls are detached. They follow the state on
     // each snapshot, which also releases the device when the receiver ends the cast by itself.
@@ -819,19 +904,28 @@
     }
 }
 
-// With a stream restarted at 600 s, a report of 5 s becomes 605 s; if the file lasts 603 s, the
-// result is 603 s. Inactive snapshots pass unchanged, so an idle or finished report gets no
-// offset.
+// With a stream that begins at 600 s, a report of 5 s becomes 605 s; if the file lasts 603 s, the
+// result is 603 s. An error is converted too, because the next cast of the item resumes from its
+// position. Idle and finished reports pass unchanged.
 CastSessionState PlaybackSessionNotifier::inFileTime(const CastSessionState& reported) const {
-    if (!liveStream_ || !isActive(reported.status)) {
+    if (!isActive(reported.status) && reported.status != Status::error) {
         return reported;
     }
-    // The renderer counts from where the live stream began; its duration means nothing.
     CastSessionState mapped = reported;
-    mapped.position = reported.position + liveStream_->offset;
-    if (liveStream_->fileDuration && *liveStream_->fileDuration > microseconds(0)) {
-        mapped.duration = *liveStream_->fileDuration;
-        mapped.position = std::min(mapped.position, mapped.duration);
+    if (liveStream_) {
+        // The renderer counts from where the live stream began; its duration means nothing.
+        mapped.position = reported.position + liveStream_->offset;
+        if (liveStream_->fileDuration && *liveStream_->fileDuration > microseconds(0)) {
+            mapped.duration = *liveStream_->fileDuration;
+            mapped.position = std::min(mapped.position, mapped.duration);
+        }
+        return mapped;
+    }
+    // A controller reports zero while it loads. For an item that resumes at 600 s, 600 s is shown
+    // until it plays, and an error before that leaves the place intact for another try.
+    if (reported.status != Status::playing && currentItem_ &&
+        reported.activeMediaId == currentItem_->id) {
+        mapped.position = std::max(mapped.position, startOf(currentPlan_));
     }
     return mapped;
 }
@@ -870,7 +964,8 @@
 
 Task<void> PlaybackSessionNotifier::togglePlayPause() {
     auto self = this->self();
-    // Without a running cast the button starts one, with the item chosen by castOrRecast().
+    // Without a running cast the button starts one, with the item chosen by castOrRecast(). If an
+    // error ended the cast of that same item, it goes on from there.
     if (!controller_ || !isActive(state().status)) {
         co_await castItem();
         co_return;
@@ -901,6 +996,10 @@
     // Recorded as if the receiver had reported it, so its first report of the same position
     // doesn't reset what the ticker has added since.
     lastReportedPosition_ = position;
+    // A resumed item that has yet to play goes to this position and no longer to the old one.
+    if (currentPlan_ && currentPlan_->startPosition) {
+        currentPlan_->startPosition = startingAt(position);
+    }
     setState(state().copyWith({.position = position}));
     // A live stream holds only what has been converted from its start point, so the conversion is
     // started again at the target instead of sending a seek to the receiver.
@@ -932,14 +1031,11 @@
     // A renderer that fetched the stream reaches this server; one that never did is
     // still waited for, on the new stream.
     const bool stillAwaited = neverFetched();
-    // A copy, so that the start position doesn't enter the session's plan. Zero becomes nullopt,
-    // meaning the file is converted from its beginning.
+    // A copy, because the session's plan has a start position just while a resumed item waits to
+    // play.
     StreamingPlan plan = *currentPlan_;
-    plan.startPosition =
-        position > microseconds(0) ? std::optional<microseconds>(position) : std::nullopt;
-    kLogger.info(
-        "Reprise du flux en direct à " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(position).count()) + " s");
+    plan.startPosition = startingAt(position);
+    kLogger.info("Reprise du flux en direct à " + wholeSeconds(position) + " s");
     auto started =
         co_await outcomeOf(pipeline_->startLiveTsSession(currentItem_->filePath, std::move(plan)));
     // The overtaken seek leaves the restarting flag alone, as the newer seek may still depend on
